The plain wait dialog gives no sense of how long a job has been running. When a job reports no count, such as opening a drive, the user sees only a fixed text and an endless busy bar, and after Cancel even a count stops moving. Show the elapsed time there, also while the job is stopping. Dialogs with a job's own panel stay as they are.

Without a `JobPanel`, `WaitDialog` consists of `label_`, a `QProgressBar` with range 0 to 0, and Cancel. On each 200 ms tick it changes the text only if no stop is pending and `observer_.count()` is above zero. The work behind opening a drive or reading for a viewer ignores its `JobObserver`, so the count stays at zero and the dialog says nothing about time. After a stop request the tick leaves `label_` alone as well, which is when a user most wants to know whether to keep waiting.

I give the branch without a panel a second label and refresh it from the existing tick, before the check for a pending stop. Appending the time to `label_` is the obvious alternative, but `label_` is replaced by the stopping text and is rebuilt from `text_` for the count, so both paths would have to carry the time too. A separate label keeps them untouched. The panel branch gets no such label, because a panel is meant to show its own progress, and a save panel probably has its own times already. The caption can be `uitext::kElapsed`, which exists in both languages.

The time should count from the start of the job, not from the moment the dialog appears. The dialog is made once `kWaitDialogDelay`, 500 ms, has passed, so I record a `steady_clock` time point at construction and add that delay. This is accurate enough for a display in whole seconds and needs no change to the constructor's parameters. `steady_clock` also keeps a change of the system time from making the value jump. The label is filled once in the constructor, so it is not empty until the first tick.

Take a job that reports no count and is 75 seconds old. Today an English dialog still shows just its initial text, for example "Please wait ...". With the new label it also shows "Elapsed time: 1:15", and that line goes on counting after Cancel. For a long listing at 3725 seconds the new line reads "Elapsed time: 1:02:05", next to the count that is shown today. The hour part appears from 3600 seconds on, so 3599 seconds still gives "59:59". I compute the parts by division instead of using `QTime`, which would wrap after a day.

A test should run a job without a panel past the delay and check that a label starting with the elapsed caption exists and moves on, including after `jobs::requestStop()`. It should also check that a dialog with a panel gains no such label. `label_` is still the first label created, so a lookup of the dialog's first `QLabel` should still find the main text; any test that counts labels has to be checked. `makeWaitDialog` called without a panel would show the line too, counting from its own construction, which is harmless for a picture.

@@ -62,14 +62,22 @@
             auto* bar = new QProgressBar(this);
             bar->setRange(0, 0);
             layout->addWidget(bar);
+            elapsed_ = new QLabel(this);
+            layout->addWidget(elapsed_);
+            showElapsed();
         }
         layout->addWidget(cancel_, 0, Qt::AlignRight);
         cancel_->setObjectName(QStringLiteral("cancel"));
         connect(cancel_, &QPushButton::clicked, this, &WaitDialog::reject);
         // Throttled: the count shows five times a second, however fast it grows.
         connect(&tick_, &QTimer::timeout, this, [this, panel] {
-            if (panel) panel->refresh();
-            else if (!jobs::stopPending() && observer_.count() > 0)
+            if (panel) {
+                panel->refresh();
+                return;
+            }
+            // Goes on while the job is stopping: that can take a while too.
+            showElapsed();
+            if (!jobs::stopPending() && observer_.count() > 0)
                 label_->setText(text_ + QStringLiteral("\n%1").arg(observer_.count()));
         });
         tick_.start(200);
@@ -87,10 +95,23 @@
     }
 
 private:
+    // How long the job has run, as m:ss, or h:mm:ss from an hour on. The job began
+    // kWaitDialogDelay before its dialog was made.
+    void showElapsed() {
+        const auto ran = std::chrono::steady_clock::now() - made_ + kWaitDialogDelay;
+        const qint64 s = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+        const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+        const QString upToMinutes = s < 3600 ? QString::number(s / 60)
+                                             : QString::number(s / 3600) + QLatin1Char(':') + two(s / 60 % 60);
+        elapsed_->setText(gui::text(uitext::kElapsed) + QLatin1Char(' ') + upToMinutes + QLatin1Char(':') + two(s % 60));
+    }
+
     QString text_;
     const JobObserver& observer_;
     QLabel* label_;
     QPushButton* cancel_;
+    QLabel* elapsed_ = nullptr;  // only without a panel
+    const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
     QTimer tick_;
 };
 
